Steering the main view from the overview window is patchy. While the left button is held, a move over the empty half-square band of a staggered column, or past the edge of the picture, is ignored, so the view stalls or stops short of the border of the range. The mouse wheel does nothing there at all. Once a drag has caught a hex, it should keep following the nearest hex until the button is released. The wheel should scroll the main view as it does over the map, sideways with Shift. A plain click on an empty band should still do nothing.

The overview exists to move the main view around, and all of that goes through the loop in TakeClicks. The loop takes each message from SideMouseQueue, treats a left press or a move with the left button held as a press, and calls CentreViewOn only when OverviewHexAt finds a hex under the point. Everything else falls into the `continue` and is lost.

That rule is right for a single click but poor for a drag. OverviewHexAt answers false outside every square, which includes the half-square band that the stagger leaves at the top or bottom of a column. A hand dragging along the top row of the picture crosses such a band in every other column, so the view follows, stalls and follows again. The same happens past the edge: the view stays wherever the last move inside the picture put it, which on a fast drag can be several columns short of the border.

Take squares of 8 pixels, 60 columns, 40 rows and a first global column of 0, so that local column 1 is shifted down by 4 pixels. A drag move to (10, 2) is over column 1 but above its first square, so today it is skipped. A move to (40, 100) centres on column 5, row 12. If the next move is at (-20, 100), it is skipped too, and the view stays centred on column 5 although the pointer has gone past column 0.

The cause is that the loop has no memory: each move is judged as if it were a fresh click. So I want one bit of state, a `dragging` flag in OverviewWindow, which is set when a press or a held move hits a hex. While it is set, further moves use the nearest hex instead of demanding an exact hit. Snapping every press to the nearest hex would need no state, but it would make a click in an empty band jump the view, and I want that click to stay harmless.

NearestHex picks the column first and then the row within that column, taking the column's vertical offset from OverviewSquareY so that the stagger is not computed a second time here. In the example, (10, 2) gives column 1, and (2 - 4) / 8 truncates to row 0. The point (-20, 100) gives -2, clamped to column 0, and row 12. Integer division rounds towards zero, which is harmless because any negative quotient is clamped to 0 anyway. std::clamp needs at least one column and one row. That holds because a drag only starts after OverviewHexAt has found a hex in the same geometry.

I keep the present rule that a held move onto a hex is enough to begin following, without insisting on a kLeftButtonDown first. The queue drops messages when it is full, and the second press of a double click may arrive under another code, so demanding the press could break drags that work now. For the same reason a lost kLeftButtonUp must not leave the drag stuck: a move without the left button ends it as well. A new press always decides afresh through OverviewHexAt, whatever the flag says.

The wheel is the other gap. A message with code kMouseWheel is neither a press nor a move, so a notch of -120 is taken from the queue and thrown away. TurnWheel already has the behaviour I want: one row per whole notch, one column with Shift, and partial notches added up in the view state. Passing it `m.wheel` and `m.shift` makes that notch scroll one row down, and three turns of -40 do the same. I don't test the pointer position for the wheel, since a notch is about the whole view and not about a hex.

With two ways to scroll, setting `scrolled` by hand in each branch gets clumsy, and TurnWheel returns nothing that tells whether it moved. Comparing `g_view.scrollX` and `g_view.scrollY` before and after the loop answers the question directly. It also spares a redraw when a drag stays on one hex or pushes against the border. The overview frames the visible hexes and does not mark the selected one, so the scroll position is all that these messages can change in the picture. Since the function now handles more than clicks, I rename it TakeMouse; it is local to the unnamed namespace, so RunOverview's call is the one to follow.

The flag must not outlive the window it belongs to. CloseOverview clears it, which also covers a close by the user, because RunOverview goes through CloseOverview in that case. Draw clears it when the range has changed and a window of the new size is made, since a hold taken in the old geometry means nothing in the new one. Whether moves beyond the edge arrive at all depends on the side window capturing the mouse during a drag, which still has to be checked; the half-square bands lie inside the client area, so they benefit either way.

A test should put messages in SideMouseQueue with the overview open and run RunOverview(false). It should pin that a press on a hex followed by a held move into a band centres on that column's edge row, and that a held move with negative coordinates reaches column 0. It should also pin that a lone press in a band leaves the scroll position alone, that a move after the release does nothing, and that one notch scrolls one row, or one column with Shift, where the range has room.

@@ -1,5 +1,6 @@
 #include "app/overview_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
   std::vector<uint32_t> shown;  // the picture in the window
   std::vector<uint32_t> drawn;  // the one just drawn, kept to save an allocation
   std::string title;
+  bool dragging = false;  // the left button is held and has caught a hex
 };
 
 OverviewWindow g_overview;
@@ -28,6 +30,7 @@
       g.originX != o.geometry.originX) {
     // Another range (another file): a window of the new size.
     o.geometry = g;
+    o.dragging = false;
     o.shown.clear();
     o.open = OpenSideWindow(o.title, g.width, g.height);
     if (!o.open) return;
@@ -43,18 +46,45 @@
   ShowSidePicture(o.shown.data(), g.width, g.height);
 }
 
-// Clicks and drags with the left button down centre the main view on the hex under them.
-bool TakeClicks() {
-  bool scrolled = false;
+// The hex nearest to pixel (x, y), its column first: beyond an edge the hex at that edge, in
+// a column's empty half-square band the column's first or last. The range must have hexes.
+void NearestHex(const OverviewGeometry& g, int32_t x, int32_t y, int32_t& col, int32_t& row) {
+  col = std::clamp<int32_t>((x - OverviewSquareX(g, 0)) / g.square, 0, g.cols - 1);
+  row = std::clamp<int32_t>((y - OverviewSquareY(g, col, 0)) / g.square, 0, g.rows - 1);
+}
+
+// A press on a hex, or a move onto one with the left button down, centres the main view on
+// it and starts a drag; until the button is up the view then follows the nearest hex.
+void FollowLeftButton(const MouseMessage& m) {
+  OverviewWindow& o = g_overview;
+  const bool press = m.code == kLeftButtonDown;
+  if (!press && !(m.code == kMouseMove && m.left)) {
+    o.dragging = false;  // released, perhaps where no message told of it
+    return;
+  }
+  int32_t col, row;
+  if (o.dragging && !press) {
+    NearestHex(o.geometry, m.x, m.y, col, row);
+  } else {
+    o.dragging = OverviewHexAt(o.geometry, m.x, m.y, col, row);
+    if (!o.dragging) return;
+  }
+  CentreViewOn(g_view, g_layout, col, row);
+}
+
+// Takes the window's mouse messages: the left button as above, the wheel as over the map.
+// True when they scrolled the main view.
+bool TakeMouse() {
+  const int32_t scrollX = g_view.scrollX, scrollY = g_view.scrollY;
   MouseMessage m;
   while (SideMouseQueue().take(m)) {
-    const bool press = m.code == kLeftButtonDown || (m.code == kMouseMove && m.left);
-    int32_t col, row;
-    if (!press || !OverviewHexAt(g_overview.geometry, m.x, m.y, col, row)) continue;
-    CentreViewOn(g_view, g_layout, col, row);
-    scrolled = true;
+    if (m.code == kMouseWheel) {
+      TurnWheel(g_view, g_layout, m.wheel, m.shift != 0);
+    } else if (m.code == kLeftButtonDown || m.code == kLeftButtonUp || m.code == kMouseMove) {
+      FollowLeftButton(m);
+    }
   }
-  return scrolled;
+  return g_view.scrollX != scrollX || g_view.scrollY != scrollY;
 }
 
 }  // namespace
@@ -81,11 +111,12 @@
     CloseOverview();
     return;
   }
-  if (TakeClicks() || changed) Draw();
+  if (TakeMouse() || changed) Draw();
 }
 
 void CloseOverview() {
   CloseSideWindow();
   g_overview.open = false;
+  g_overview.dragging = false;
   g_overview.shown.clear();
 }
